The Zarnith encoder takes an output limit, and a pack relies on it to turn down sources that do not shrink enough. The tests refuse only one limit: 2 bytes for a one-byte source whose output is 7. An encoder that is off by one, or that writes past the limit before failing, would still pass. The tests should pin down that a limit equal to the output size is accepted, that one byte less is refused, and that a refused run leaves only a beginning of the normal output within the limit, for all three block sizes.

Encode takes an outLimit, and its declaration promises that it fails, writing nothing more, once the output would pass that many bytes. That is two promises: the point at which the run is refused, and what may already have been written by then. The tests barely touch the first and do not touch the second.

The one refused limit is in OneByteIsAStoredBlockOfSeven. The source Bytes{9} gives the seven bytes {7, 0, 1, 0, 0, 0, 9}, and the second call passes a limit of 2 and expects failure. The comment explains the choice: inside a pack the limit is twice the size. It is a realistic value, but it lies five bytes below the real output, so it says little about where the boundary is.

Take an encoder that counts only the payload and forgets the 4-byte header. For this block it compares 3 with 2, refuses, and passes today. An encoder that refuses when the total equals the limit also passes, because 7 and 2 are far apart. With limits of 7, 6 and 4 both mistakes show up: the first encoder accepts a limit of 6, since 3 is below it, and the second refuses a limit of 7.

The second promise is missed for a different reason. EncodeAll clears its output vector before the run and leaves there whatever the encoder wrote, even when it returns false. The present check ignores that vector after the failure. An encoder that writes the whole block and only then notices the limit returns the right value and passes, although it has sent more bytes to the writer than the caller allowed.

So I want two small helpers. ExpectRefusedAt runs the encoder with a limit that is too small, expects false, and checks that the bytes written fit the limit and match the start of the unlimited output. ExpectLimitIsExact uses the unlimited output as the reference: a limit of exactly packed.size() must succeed with the same bytes and the same OutSize, and packed.size() - 1 must go through the refusal check.

I do not require a refused run to have written a particular number of bytes. It would be tempting to demand whole blocks, but the declaration only says that nothing more is written once the limit would be passed. An encoder that sends a header before the payload, or one that holds output back, can still honour that. A prefix no longer than the limit is the strongest statement the interface supports, so that is what I check.

Both helpers take a TZarnithEncode reference, because the LE and mini encoders derive from it and differ only in the block length they pass to its constructor. RoundTripsAllVariants already drives all three through that base pointer and has the packed bytes at hand, so one call there covers every input and block size in that loop. A SCOPED_TRACE with the source size and block length is needed, since a failure inside a helper would otherwise not say which combination caused it.

The helpers reuse the caller's encoder instead of building a new one. The move-to-front list and the coder's model carry over from block to block within one run, so a second run should start afresh and give identical bytes. Comparing the exact-limit run with packed confirms this along the way. I make the successful run first and the refused ones after it, so no expected success depends on how an encoder behaves after a failure.

ExactCodedBlock is a good place for the coded case. The text is 36 bytes long, a stored block would take 42, and the fixed constant is 25 bytes. A limit of 25 must be accepted and 24 refused. An encoder that tested the limit against the stored size before coding would wrongly refuse 25, and a stored block cannot reveal that. I pass expected as the reference, so this check is tied to the file format as well.

Streams with several blocks need more than the final byte. In BlockSplits the loop already adds up S, so after each block except the last, sum is the end of that block. A limit of sum leaves no room for the next block, and sum + 4 leaves room for its header only. Both must be refused. If the first block were stored with L = 32768, its S would be 32774, and the two limits would be 32774 and 32778. An encoder that applied the limit to each block separately would accept both.

The stream with a stored block in the middle adds a mix that is worth one more check. The total there is made up of blocks that take different paths through the encoder. I run the exact check on the whole stream, and then a limit one byte short of the end of the second block. That run must stop there even though the limit is larger than either block alone. Because this indexes blocks[1], I assert first that there are at least two blocks.

The pack's own rule also deserves a positive case. A block takes at most L + 6 bytes, so a source of 6 bytes needs at most 12, which is exactly twice its size. From there on the allowance grows faster than the overhead: 70000 bytes in blocks of 1024 make 69 blocks and at most 414 extra bytes, far below the 140000 allowed. A new test takes random sources from 6 to 70000 bytes with a limit of 2 * n, checks the bound of 6 bytes per block, and decodes the result.

I stay away from sources of 2 to 5 bytes at that limit. A stored block of 5 bytes takes 11 and would exceed 10, but whether such a block is stored depends on how well the range coder does on it, and I would be guessing. I leave a limit of 0 out too, since nothing in the declaration says whether it has a special meaning. The one-byte check with a limit of 2 stays as it is.

The extra runs cost some time, mostly in the mini case of BlockSplits, where there are many block ends and two limits for each. Every such run stops early, and the sources are tens of kilobytes, so I expect this to be acceptable. The encoder itself needs no change if it keeps its declared behaviour. The helpers have to stand above the first test, because RoundTripsAllVariants uses them.

@@ -12,6 +12,33 @@
 #include "engine/archive/zarnith.h"
 #include "tests/engine/archive/codec_helpers.h"
 
+namespace {
+
+// Runs enc with a limit below the size of packed, its unlimited output for src. The run must fail,
+// and whatever it wrote before failing must lie within the limit and be the beginning of packed.
+void ExpectRefusedAt(TZarnithEncode& enc, const Bytes& src, const Bytes& packed, int limit)
+{
+    ASSERT_LT(static_cast<size_t>(limit), packed.size());
+    Bytes cut;
+    EXPECT_FALSE(EncodeAll(enc, src, cut, limit)) << "limit " << limit;
+    ASSERT_LE(cut.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), packed.begin())) << "limit " << limit;
+}
+
+// The size of packed is the smallest limit that enc accepts for src: it gives the same bytes as an
+// unlimited run, and one byte less is refused.
+void ExpectLimitIsExact(TZarnithEncode& enc, const Bytes& src, const Bytes& packed)
+{
+    const int size = static_cast<int>(packed.size());
+    Bytes full;
+    EXPECT_TRUE(EncodeAll(enc, src, full, size)) << "limit " << size;
+    EXPECT_EQ(full, packed);
+    EXPECT_EQ(enc.OutSize(), size);
+    ExpectRefusedAt(enc, src, packed, size - 1);
+}
+
+}  // namespace
+
 TEST(Zarnith, RoundTripsAllVariants)
 {
     const std::vector<Bytes> inputs = {
@@ -28,6 +55,8 @@
             Bytes packed, out;
             ASSERT_TRUE(EncodeAll(*enc, src, packed)) << src.size();
             EXPECT_EQ(enc->OutSize(), static_cast<int>(packed.size()));
+            SCOPED_TRACE(testing::Message() << src.size() << " block " << enc->BlockLength());
+            ExpectLimitIsExact(*enc, src, packed);
             TZarnithDecode dec;
             ASSERT_TRUE(DecodeAll(dec, packed, static_cast<int>(src.size()), out))
                 << src.size() << " block " << enc->BlockLength();
@@ -191,6 +220,10 @@
     ASSERT_TRUE(EncodeAll(enc, Bytes{9}, packed));
     // S 7, L 1, then move-to-front of [index 0, 0][9]
     EXPECT_EQ(packed, (Bytes{7, 0, 1, 0, 0, 0, 9}));
+    // All 7 bytes count against the limit, header included: 7 is accepted, 6 is not, and neither
+    // is 4, which has room for the header alone.
+    ExpectLimitIsExact(enc, Bytes{9}, packed);
+    ExpectRefusedAt(enc, Bytes{9}, packed, 4);
     // Inside a pack the limit of twice the size makes it fail.
     EXPECT_FALSE(EncodeAll(enc, Bytes{9}, packed, 2));
 }
@@ -207,6 +240,8 @@
     Bytes packed, out;
     ASSERT_TRUE(EncodeAll(enc, src, packed));
     EXPECT_EQ(packed, expected);
+    // The limit is held against the 25 coded bytes, not the 42 that a stored block would take.
+    ExpectLimitIsExact(enc, src, expected);
     TZarnithDecode dec;
     // Decodes the fixed constant rather than packed, so the decoder is held to the format even if
     // the encoder changes.
@@ -248,6 +283,14 @@
         for (const Block& b : blocks) {
             lengths.push_back(b.L);
             sum += b.S;
+            if (sum < packed.size()) {
+                // The limit covers the whole stream. At the end of a block nothing of the next one
+                // fits, and 4 bytes further on only its header does.
+                SCOPED_TRACE(c.what);
+                const int end = static_cast<int>(sum);
+                ExpectRefusedAt(*encs[c.variant], c.src, packed, end);
+                ExpectRefusedAt(*encs[c.variant], c.src, packed, end + 4);
+            }
             if (c.stored) {
                 EXPECT_EQ(b.S, b.L + 6) << c.what;
             }
@@ -297,6 +340,11 @@
         }
     }
     EXPECT_GE(stored, 1);
+    // Coded and stored blocks add up to one total. A limit one byte short of the end of block 1 is
+    // larger than either of the first two blocks, yet the run must stop there.
+    ASSERT_GE(blocks.size(), 2u);
+    ExpectLimitIsExact(enc, src, packed);
+    ExpectRefusedAt(enc, src, packed, blocks[0].S + blocks[1].S - 1);
     TZarnithDecode dec;
     // Decoding the text after the stored block shows the decoder stays in step with the encoder
     // across it.
@@ -385,6 +433,27 @@
     // Index 3 is within 0 to 3, so this well-formed stored block decodes to its fill bytes.
     EXPECT_TRUE(DecodeAll(dec, storedBlock(4, 3, 'q'), 4, out));
     EXPECT_EQ(out, Bytes(4, 'q'));
+}
+
+TEST(Zarnith, TwiceTheSizeIsEnoughFromSixBytesOn)
+{
+    // A block takes at most L + 6 bytes, so 6 source bytes need at most 12, exactly twice their
+    // size. Longer sources have room to spare, even when random bytes are split into mini blocks.
+    for (int n : {6, 7, 100, 1025, 8193, 32769, 70000}) {
+        const Bytes src = RandomBytes(n, 11);
+        TZarnithEncode e1;
+        TZarnithLEEncode e2;
+        TZarnithMiniEncode e3;
+        for (TZarnithEncode* enc : {&e1, static_cast<TZarnithEncode*>(&e2), static_cast<TZarnithEncode*>(&e3)}) {
+            SCOPED_TRACE(testing::Message() << n << " block " << enc->BlockLength());
+            Bytes packed, out;
+            ASSERT_TRUE(EncodeAll(*enc, src, packed, 2 * n));
+            EXPECT_LE(packed.size(), src.size() + 6 * Blocks(packed).size());
+            TZarnithDecode dec;
+            ASSERT_TRUE(DecodeAll(dec, packed, n, out));
+            EXPECT_EQ(out, src);
+        }
+    }
 }
 
 TEST(Zarnith, ReportsProgressAfterEachBlock)
